On a track, the sonogram view's time selection and the events it stands for disagree. Event indices set by the host are stored as if they were times, so reading the selection back gives other events. A drag released inside an event can snap its end one event too far, and a range reaching past the start of the last event can read as empty. Setting, snapping and reading should all agree on the same events, the last one included. Indices that name no event should clear the selection. Matrix selections must behave as they do now.

The selection lives in `selectionStart` and `selectionEnd` as domain positions, and the host talks in frames or events. For a matrix, `setSelection` converts properly with `first * step + offset`. For a track, the same two statements fall through to plain `first` and `last`, so an event index is stored as a time. That is only right when the events happen to start at 0, 1, 2 and so on.

`getSelection` does treat a track's selection as times. It looks up the event at each end and answers two event indices, both inclusive. The host therefore cannot read a selection and set it again: what goes out as indices comes back in as times.

The second fault is in `getNextEventTime`. It calls `trackGetEventAt` and passes the returned handle to `record->getNextEvent`. The contract of `trackGetEventAt` is that it returns the event found for t, while its time, object and index outputs describe the event that holds t. These can be two different events, because the record may answer with an event that starts after t. In that case the handle is already the next event, and stepping on from it skips one.

Take events starting at 0, 10, 20 and 30, with a domain ending at 40, and a record that answers the first event at or after a position. A drag from 5 to 12 should cover events 0 and 1. The start snaps to 0. For the end, the handle found for 12 is the event at 20, so `getNextEvent` gives 30 and the selection reads as `{ 0, 2 }`. Stepping from the event that holds 12, which starts at 10, gives 20, and the selection reads as `{ 0, 1 }`.

With the same track, `setSelection ({ 1, 2 }, true)` currently stores 1 and 2. Both positions lie inside the event at 0, so `getSelection` answers `{ 0, 0 }`. The range should run from 10, where event 1 starts, to 30, where event 2 gives way to event 3. It then reads back as `{ 1, 2 }`.

The third case is the last event. `getSelection` gives up when either look-up leaves its index at -1. I still have to check whether a given record answers the end marker for a position past the last start, but the interface allows for finding no event. With such a record, a range ending at 40 reads as empty although it covers the event at 30. Once `setSelection` can select the last event, its end has to lie past that start, so this case becomes an ordinary one.

The shortest fix for the snap would be to make `trackGetEventAt` return the holding event. I decide against that, because the function is public and its documented result is the event found. Another caller may rely on the handle and the outputs as they are described. I also cannot add a private member without touching the class declaration, so the shared logic goes into a small file-local struct, `TrackEventWalk`, which carries the record, the client, the track and the track's start.

`TrackEventWalk` needs two operations. `step` moves an `EventPlace` one event forward or back, adjusts its index by one, and keeps the place when there is no such event. `holding` looks up a position and steps back once if the event found starts later. If the record finds nothing there, it goes to the track's start and walks to the last event. The recursive look-up happens only when t is greater than the track's start, so an empty track ends in false and cannot recurse forever.

With that, `getNextEventTime` becomes the event holding t, then one step forward. Inside the last event no step is possible and t is returned, so a release there leaves the end at the pointer. For a position before the first event, `holding` keeps the first event because there is nothing before it, and the end goes to the second event's start. I keep that on purpose, since `endSelecting` snaps the start to the first event in the same situation and the two ends should not collapse onto each other.

`setSelection` finds the first index by walking from the event at `contentHMin`, in whichever direction the index lies. It then walks on until it passes the last index, and takes that event's start as the end of the range. If the last index is at or beyond the track's last event, there is no following start to use. The painting code draws the last event up to the container's `getRangeMax()`, so the selection ends there too.

The domain may end exactly at the last event's start, or before it. The two ends would then be equal or reversed and the selection would not hold the event. Taking at least `std::nextafter` of the start keeps the end strictly greater, which is all that `getSelection` tests. A negative first index, a last index below the first, or a first index beyond the track names no events, so these clear the selection. An input of `{ -1, -1 }` leaves it empty today and still does.

One change in meaning deserves attention: equal indices on a track, such as `{ 0, 0 }`, now select that single event, where today they store equal ends and so select nothing. This follows from `getSelection` using inclusive indices, which answers exactly such a pair for one event. The matrix branch keeps its formula, so equal frame numbers still give an empty range there.

Locking needs some care. The walk does not lock by itself, so each caller holds a `ScopedRecordLock` around it, and one lock then covers both look-ups in `getSelection`. In `endSelecting`, the lock sits inside the `else` block and is released before `getNextEventTime` takes its own. In `setSelection`, it is released before `repaint`. I therefore do not depend on the lock being recursive. The walks are linear in the number of events, which is acceptable for a host message and a release.

Tests should use a fake track with uneven starts, so that an index can never pass for a time. They should set `{ 1, 2 }` and check both the stored positions and the indices read back, then do the same for the last event alone and for a range running past it. The release from 5 to 12 should end at 20, both with a record that answers the event before a position and with one that answers the event after it. One matrix case should confirm that its positions are unchanged.

@@ -6,6 +6,63 @@
 #include "framework/PixelConversion.h"
 
 #include <cmath>
+
+namespace
+{
+/** An event of a track, with its start and its index. */
+struct EventPlace
+{
+    void* event = nullptr;
+    double time = 0.0;
+    int index = -1;
+};
+
+/** Finds the events of one track and steps between them. The caller holds the record's lock. */
+struct TrackEventWalk
+{
+    _vopa_guiInterfaceSono* record;
+    void* client;
+    void* track;
+    double trackStart;
+
+    /** Moves to the event after or before; false, the place kept, when there is none. */
+    bool step (EventPlace& place, bool forward) const
+    {
+        double time = place.time;
+        void* o = nullptr;
+        int r = 0, c = 0;
+        float* v = nullptr;
+        void* e = forward ? record->getNextEvent (track, client, place.event, &time, &o, &r, &c, &v)
+                          : record->getPreviousEvent (track, client, place.event, &time, &o, &r, &c, &v);
+        if (e == nullptr || e == record->getEndEvent (track, client))
+            return false;
+        place = { e, time, place.index + (forward ? 1 : -1) };
+        return true;
+    }
+
+    /** The event that holds t, or the first one when t lies before it; false for an empty track. */
+    bool holding (double t, EventPlace& place) const
+    {
+        double time = -1.0;
+        void* o = nullptr;
+        int r = 0, c = 0, index = -1;
+        float* v = nullptr;
+        void* e = record->getEventAt (track, client, &time, &o, &r, &c, &v, &index, t);
+        if (e == nullptr || e == record->getEndEvent (track, client))
+        {
+            // The record may find none past the last event's start: the last event holds t.
+            if (! (t > trackStart) || ! holding (trackStart, place))
+                return false;
+            while (step (place, true)) {}
+            return true;
+        }
+        place = { e, time, index };
+        if (time > t)
+            step (place, false);
+        return true;
+    }
+};
+} // namespace
 
 //==================================================================================================
 // The track's events. Every look-up holds the record's lock: the patch may change the track.
@@ -93,19 +150,11 @@
         return k < frameCountOf (object, true) ? k * step + offset : t;
     }
 
-    double time = t;
-    void* eventObject = nullptr;
-    int index = -1;
-    void* e = trackGetEventAt (object, t, &time, &eventObject, &index);
-    if (isNoEvent (object, e))
-        return t;
-
+    // The start of the event after the one that holds t; inside the last event, t itself.
     ScopedRecordLock locked (*this, object);
-    double next = t;
-    int r = 0, c = 0;
-    float* v = nullptr;
-    record->getNextEvent (object, client, e, &next, &eventObject, &r, &c, &v);
-    return next;
+    const TrackEventWalk events { record, client, object, contentHMin };
+    EventPlace place;
+    return events.holding (t, place) && events.step (place, true) ? place.time : t;
 }
 
 int SonogramEditor::frameAt (double t)
@@ -130,15 +179,13 @@
 
     // The events from the one holding the start to the last that begins before the end: the one
     // before the end's, unless the end lies inside an event, past the last one's start.
-    double time = 0.0, endTime = selectionEnd;
-    void* eventObject = nullptr;
-    int first = -1, last = -1;
-    trackGetEventAt (object, selectionStart, &time, &eventObject, &first);
-    trackGetEventAt (object, selectionEnd, &endTime, &eventObject, &last);
-    if (first < 0 || last < 0)
+    ScopedRecordLock locked (*this, object);
+    const TrackEventWalk events { record, client, object, contentHMin };
+    EventPlace start, end;
+    if (! events.holding (selectionStart, start) || ! events.holding (selectionEnd, end))
         return {};
-    if (! (endTime < selectionEnd))
-        --last;
+    const int first = start.index;
+    const int last = end.time < selectionEnd ? end.index : end.index - 1;
     if (first > last)
         return {};
     return { first, last };
@@ -150,10 +197,35 @@
         return;
     const int first = indices.getFirst();
     const int last = asRange ? indices[1] : indices.getLast();
-    // Frames of a matrix become their domain positions.
-    const bool matrix = objectIsMatrix (object);
-    selectionStart = matrix ? first * step + offset : first;
-    selectionEnd = matrix ? last * step + offset : last;
+    if (objectIsMatrix (object))
+    {
+        // Frames of a matrix become their domain positions.
+        selectionStart = first * step + offset;
+        selectionEnd = last * step + offset;
+    }
+    else
+    {
+        // Events of a track become the time from the first one's start to the end of the last one.
+        ScopedRecordLock locked (*this, object);
+        const TrackEventWalk events { record, client, object, contentHMin };
+        EventPlace place;
+        bool found = first >= 0 && last >= first && events.holding (contentHMin, place);
+        while (found && place.index != first)
+            found = events.step (place, place.index < first);
+        if (found)
+        {
+            selectionStart = place.time;
+            while (found && place.index <= last)
+                found = events.step (place, true);
+            // The track's last event is drawn to the domain's end; the range must pass its start to hold it.
+            selectionEnd = found ? place.time
+                                 : juce::jmax (getContainer()->getRangeMax(), std::nextafter (place.time, HUGE_VAL));
+        }
+        else
+        {
+            editorDeselectAll();
+        }
+    }
     if (! noRepaint)
         repaint();
 }
@@ -226,11 +298,11 @@
         }
         else
         {
-            double time = selectionStart;
-            void* eventObject = nullptr;
-            int index = -1;
-            trackGetEventAt (object, selectionStart, &time, &eventObject, &index);
-            selectionStart = time;
+            ScopedRecordLock locked (*this, object);
+            const TrackEventWalk events { record, client, object, contentHMin };
+            EventPlace place;
+            if (events.holding (selectionStart, place))
+                selectionStart = place.time;
         }
         selectionEnd = getNextEventTime (selectionEnd);
     }
